Integer and real input values can only be written in decimal (or as Infinity and NaN for reals). A bit mask such as Z'FFFFFFFF', or a real in the Fortran hexadecimal form such as 0x1.8p+3, is refused as not convertible, so masks must be converted by hand and exact reals cannot be given digit for digit.

Integer and real items should take B'...', O'...' and Z'...' constants as the bit pattern of the item, refusing constants too wide for it. Real items should also take hexadecimal significands with a P exponent. Text items, logical items and decimal numbers must read as they do today.

The need shows in how `store` converts a token. After the text case and the `quoted` check it switches on the kind of the slot, and `Kind::I4` passes the token to `parse_int`, which knows an optional sign and decimal digits. A mask therefore has to be converted to decimal before it can be typed. For a mask with the top bit set, the user must even work out the negative two's complement number, because the `Kind::I4` case refuses anything above `INT32_MAX`.

Reals have the same limitation for a different reason. `real_ctext` is described as taking a real in any Fortran input form, but the syntax in its comment is decimal throughout. Fortran 2018 also admits a hexadecimal significand in a real input field, and that is the one notation that gives a binary floating-point value exactly and briefly. Both needs amount to the same thing, namely numbers in a power-of-two base, so I treat them together.

Two notations are involved, and they mean different things. A constant such as `Z'3F800000'` is a bit pattern, whereas `0x1.8p+3` is a number with a value that has to be rounded to the target type. The first must know the width of the slot, so it belongs next to `store`. The second is just another spelling of a real, so it belongs in `real_ctext`, where `parse_double` and `parse_float` both pick it up.

For the bit patterns I add `parse_boz`, which checks the letter, the matching delimiters and the digits, and collects the value in a `std::uint64_t`. It takes the largest pattern the slot can hold. Before each shift it compares the value so far with that maximum shifted right by the digit size. Because the maximum is all ones, this comparison is exact: a value that passes still fits after the next digit, and one that fails does not. Leading zeros cost nothing, since the test is on the value and not on the number of digits.

`parse_bits` then copies the pattern into the target with `std::memcpy`, through an unsigned type of the same size. A plain conversion would do for the integers, but for `float` and `double` it would convert the value instead of keeping the bits. Using one path for the five numeric kinds avoids two rules. A `static_assert` ties the two sizes together, and the `long` slot is paired with `unsigned long`, so the pairing holds whatever the size of `long` is on the platform.

I considered teaching `parse_int` the new constants instead, since every integer kind goes through it. That would be wrong on two counts. It returns a `long long` without knowing the slot, so `Z'FFFFFFFF'` would come back as 4294967295 and the `Kind::I4` range check would refuse it, although it is the obvious way to write a full 32-bit mask. Also, the namelist reader calls `parse_int` directly for the subscripts of an item, and exponents use it too, and neither should start accepting masks.

So `store` tries `store_boz` once, right after the `quoted` check, and falls through to the existing switch when it returns false. The order is safe for decimal input, because `parse_boz` insists on a letter B, O or Z followed by a quote or apostrophe, and no decimal number starts that way. A refused constant reaches the decimal conversion, which refuses it as well, so the caller still gets false and its usual error. The targets are written only on success.

Take `Z'FFFFFFFF'` for a `Kind::I4` slot. Today `parse_int` meets the letter Z first and `store` returns false. Under the new code the eight digits give 4294967295, which equals the 32-bit maximum, and the slot holds -1. `Z'1FFFFFFFF'` has one digit more. Before the last digit the value is 0x1FFFFFFF, which is above 0x0FFFFFFF, so it is refused instead of being cut. For a `Kind::I2` slot, `Z'FFFF'` likewise gives -1.

Take `0x1.8p+3` for a `Kind::R8` slot. Today `real_ctext` reads the digit 0, meets x, finds that it is neither an exponent letter nor a sign, and returns false. Under the new code the 0x prefix sends it to `hex_ctext`, which builds `0x1.8p3`, and `std::strtod` returns 12.0. With a leading minus the sign is put back in front, giving -12.0. I leave the arithmetic to `std::strtod` and `std::strtof` because they already understand this form and round it properly for each type.

The exponent after P is required. Without it, `0x1F` in a real item could be read either as the number 31 or as a bit pattern, and Fortran asks for the exponent as well. The `implied` count has no effect on a hexadecimal significand: without a written point, the point follows the last digit, and shifting by decimal places would make no sense there. The hexadecimal branch therefore returns before the implied decimals are considered.

Both real forms need the same exponent handling: an optional sign, digits, and a clamp to 100000 either way. I move that into `parse_exponent` so it is not written twice. The present code tests for an empty text and for a strange first character around the `parse_int` call, but `parse_int` accepts only an optional sign and at least one digit, so it already refuses both. Decimal exponents such as `e5`, `d-3` or a bare `+5` give the same result as before.

One point can surprise users of real items. A constant is right-aligned in the slot, so `Z'3F800000'` is 1.0 in a `float` but a tiny denormal number in a `double`, because the upper 32 bits are zero. That is what a bit pattern means, and the comment on `store` says that it is taken bit for bit. Anyone who wants 1.0 in a `double` writes `Z'3FF0000000000000'`.

Text slots return from `store` before any of this, so a text item given `Z'1F'` keeps those characters. Logical slots make `store_boz` return false and go on to `parse_bool` as before. A token marked `quoted` is still refused for numbers. The list-directed reader probably passes the constant as one unquoted token, because the value begins with a letter and not with the apostrophe. That is worth confirming for the namelist reader too, including behind a repeat count. Fixed-width fields probably go through `store` as well and would then take the same notations.

Tests should pin down the boundaries through `store`: the widest pattern and one bit more for each integer size, extra leading zeros, and lower-case letters and digits. They should also cover malformed constants, such as `B'12'`, `Z''` and mismatched delimiters, and check that the target is untouched after a refusal. For reals, `0x1.8p+3`, its negative, `0x.8p1` as 1.0, and the refusal of `0x1.8` and `0xp1` cover `hex_ctext`. A few decimal reals with each exponent spelling and with implied decimals guard the shared exponent code.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/textformat.hpp"
 
@@ -27,8 +28,44 @@
 
 namespace {
 
-// Real in any Fortran input form: [sign] digits [. digits] [(E|D|Q)[sign]digits | sign digits],
-// Infinity, NaN. Without a decimal point the last `implied` digits are decimals (fixed fields).
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const int l = std::tolower(static_cast<unsigned char>(ch));
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+// Exponent after its letter: an integer, held within +-100000 (far beyond any real).
+bool parse_exponent(const std::string& t, long long& ex) {
+    if (!parse_int(t, ex)) return false;
+    if (ex > 100000) ex = 100000;
+    if (ex < -100000) ex = -100000;
+    return true;
+}
+
+// Hexadecimal significand, in lower case and without its sign: 0x digits [. digits] p [sign]digits.
+// The exponent is required; without a point the point follows the last digit.
+// Produces a C numeric text in `c`.
+bool hex_ctext(const std::string& body, std::string& c) {
+    std::size_t i = 2;  // after "0x"
+    std::string ip, fp;
+    while (i < body.size() && digit_value(body[i]) >= 0) ip += body[i++];
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        while (i < body.size() && digit_value(body[i]) >= 0) fp += body[i++];
+    }
+    if (ip.empty() && fp.empty()) return false;
+    if (i >= body.size() || body[i] != 'p') return false;
+    long long ex = 0;
+    if (!parse_exponent(body.substr(i + 1), ex)) return false;
+    c = "0x" + (ip.empty() ? "0" : ip) + "." + (fp.empty() ? "0" : fp) + "p" + std::to_string(ex);
+    return true;
+}
+
+// Real in the Fortran input forms: [sign] digits [. digits] [(E|D|Q)[sign]digits | sign digits],
+// [sign] 0X hexdigits [. hexdigits] P [sign]digits, Infinity, NaN. Without a decimal point the
+// last `implied` digits of the decimal form are decimals (fixed fields).
 // Produces a C numeric text in `c`.
 bool real_ctext(const std::string& t, int implied, std::string& c) {
     std::string lt = lower(t);
@@ -42,6 +79,11 @@
         c = sign + body;
         return true;
     }
+    if (body.compare(0, 2, "0x") == 0) {
+        if (!hex_ctext(body, c)) return false;
+        c = sign + c;
+        return true;
+    }
     std::size_t i = 0;
     std::string ip, fp;
     bool point = false;
@@ -57,11 +99,7 @@
         char e = body[i];
         if (e == 'e' || e == 'd' || e == 'q') ++i;
         else if (e != '+' && e != '-') return false;
-        std::string es = body.substr(i);
-        if (es.empty() || !parse_int(es, ex)) return false;
-        if (es[0] != '+' && es[0] != '-' && !std::isdigit(static_cast<unsigned char>(es[0]))) return false;
-        if (ex > 100000) ex = 100000;
-        if (ex < -100000) ex = -100000;
+        if (!parse_exponent(body.substr(i), ex)) return false;
     }
     if (!point && implied > 0) {
         if (static_cast<int>(ip.size()) < implied) ip.insert(0, implied - ip.size(), '0');
@@ -70,6 +108,57 @@
     }
     c = sign + (ip.empty() ? "0" : ip) + "." + (fp.empty() ? "0" : fp) + "e" + std::to_string(ex);
     return true;
+}
+
+// Binary, octal or hexadecimal constant: the letter B, O or Z in either case, then the digits
+// between two apostrophes or two quotes, as in Z'7F800000'. `max` is the widest pattern allowed
+// (all ones); leading zeros do not count. False when malformed or wider than `max`.
+bool parse_boz(const std::string& t, std::uint64_t max, std::uint64_t& out) {
+    if (t.size() < 4) return false;  // letter, two delimiters, one digit
+    int shift = 0;                   // bits per digit
+    switch (std::tolower(static_cast<unsigned char>(t[0]))) {
+        case 'b': shift = 1; break;
+        case 'o': shift = 3; break;
+        case 'z': shift = 4; break;
+        default: return false;
+    }
+    const char q = t[1];
+    if ((q != '\'' && q != '"') || t.back() != q) return false;
+    std::uint64_t v = 0;
+    for (std::size_t i = 2; i + 1 < t.size(); ++i) {
+        const int d = digit_value(t[i]);
+        if (d < 0 || d >= (1 << shift)) return false;
+        if (v > (max >> shift)) return false;
+        v = (v << shift) | static_cast<std::uint64_t>(d);
+    }
+    out = v;
+    return true;
+}
+
+// Puts such a constant into `out` bit for bit; U is the unsigned type of the same size.
+template <class U, class T>
+bool parse_bits(const std::string& t, T& out) {
+    static_assert(sizeof(U) == sizeof(T), "pattern and target differ in size");
+    std::uint64_t v = 0;
+    if (!parse_boz(t, static_cast<U>(-1), v)) return false;
+    const U u = static_cast<U>(v);
+    std::memcpy(&out, &u, sizeof out);
+    return true;
+}
+
+// Stores a B, O or Z constant into a numeric slot. False, with the slot untouched, when the
+// token is no such constant or is too wide, or when the slot is not numeric.
+bool store_boz(const Slot& s, const std::string& tok) {
+    switch (s.kind) {
+        case Kind::I4: return parse_bits<std::uint32_t>(tok, *static_cast<int*>(s.p));
+        case Kind::I2: return parse_bits<std::uint16_t>(tok, *static_cast<int16_t*>(s.p));
+        case Kind::I8: return parse_bits<unsigned long>(tok, *static_cast<long*>(s.p));
+        case Kind::R4: return parse_bits<std::uint32_t>(tok, *static_cast<float*>(s.p));
+        case Kind::R8: return parse_bits<std::uint64_t>(tok, *static_cast<double*>(s.p));
+        case Kind::L:
+        case Kind::S: break;
+    }
+    return false;
 }
 
 bool parse_double(const std::string& t, int implied, double& out) {
@@ -116,7 +205,9 @@
     return "value";
 }
 
-// Stores a value token into a slot; `implied` as for real_ctext. False when not convertible.
+// Stores a value token into a slot; `implied` as for real_ctext. Integer and real slots also
+// take B'...', O'...' and Z'...' constants, bit for bit and right-aligned in the slot.
+// False when not convertible.
 bool store(const Slot& s, const std::string& tok, bool quoted, int implied) {
     if (s.kind == Kind::S) {
         auto* p = static_cast<std::string*>(s.p);
@@ -124,6 +215,7 @@
         return true;
     }
     if (quoted) return false;
+    if (store_boz(s, tok)) return true;
     switch (s.kind) {
         case Kind::I4: {
             long long v;
